readFirstWorksheet takes no column limit, although its callers pass one. A single stray cell far to the right therefore yields very wide rows or a misleading TooLarge. Sheets wider than the caller's limit should be reported as TooWide, with their column count. TooWide and TooMany should also name the farthest cell, and TooLarge should give the row count, so users can find what to fix.

readFirstWorksheet is defined with a row limit and a character limit only. The header declares it with maxColumns between the two, and the callers pass a column limit in that position, so the definition does not match what the program calls. Worksheet also has a TooWide status and the fields farthestCell, columns and rowCount. The two limit checks here set only a status and return, so a message to the user could not say where the problem is.

Width currently counts only through the tabs in the size check, chars + rowCount * (lastColumn - 1). Take a sheet whose only text is "note" in XFD1, with limits of 10 rows and 100000 characters. It has one row and lastColumn is 16384, so the size comes to 4 + 16383 = 16387 and the sheet passes as one enormously wide row. With a limit of 1000 characters the same sheet is TooLarge, which is misleading for four characters of text. With maxColumns at 10, both cases become TooWide, with columns at 16384 and farthestCell at "XFD1".

I put the width check between the row check and the size check. It has to come before the size check, because the tabs of a wide sheet can exceed maxChars by themselves and would hide the real cause. As a result, a sheet that is both too wide and too large now reports TooWide. The row check stays first, so a sheet that breaks both the row and the column limit is still TooMany. The comparison is lastColumn > maxColumns, so a sheet exactly at the limit is accepted, just as rowCount > maxRows accepts one exactly at the row limit.

The cell's name needs the reverse of the letter-to-number conversion. Column letters have no zero digit, so each step subtracts 1 before taking the remainder and dividing by 26. That makes column 26 "Z" and column 27 "AA". A small lambda is enough, since only these checks use it. I prefer to look up the widest cell when the limit is exceeded rather than track its row while reading, because the lookup then costs nothing for sheets that fit. It relies on the cells being in row and column order by this point, which they probably are, since rowCount is already computed from the first and last entries. For TooMany I name the leftmost cell of the last entry: text in A1 and B500 with a limit of 10 rows gives 500 rows, and farthestCell becomes "B500" instead of staying empty.

Tests should pin down a sheet exactly at maxColumns and one a column wider, the names around "Z1", "AA1" and "XFD1", and the topmost cell being chosen when several rows reach the last column. They should also cover the precedence of the three statuses. For TooLarge, 5 rows, 4 columns wide, with 100 characters of text come to 115, so a limit of 114 should give rowCount 5.

@@ -4,7 +4,7 @@
  * through the workbook and its relationships and gathers shared strings, the 1904 date flag and
  * each cell style's format code. Each <c> is read by cellText and, for numbers, formatCellNumber,
  * which goes either to date formatting or to digit placeholders. Cells are grouped by row, sorted,
- * checked against the row and size limits, and joined with tabs into rows of equal width.
+ * checked against the row, column and size limits, and joined with tabs into rows of equal width.
  */
 #include "workbook.h"
 #include "zip_archive.h"
@@ -426,7 +426,7 @@
     return literal.remove(QLatin1Char('"'));
 }
 
-Worksheet readFirstWorksheet(const QByteArray &bytes, int maxRows, qint64 maxChars)
+Worksheet readFirstWorksheet(const QByteArray &bytes, int maxRows, int maxColumns, qint64 maxChars)
 {
     Worksheet sheet;
     // A file starting with these bytes is reported as NotXlsx rather than read as a zip.
@@ -494,14 +494,38 @@
     // Rows count from the first row holding text to the last, empty ones between included: text in
     // rows 3 and 7 makes 5 rows, and rows 1 and 2 are not output.
     const qint64 rowCount = qint64(cells.constLast().first) - cells.constFirst().first + 1;
+    // A cell's name as Excel writes it, the reverse of columnOf: column 28 and row 3 give "AB3".
+    const auto cellName = [](int c, int r) -> QString {
+        QString letters;
+        // There is no letter for zero, so each step takes 1 off first: 26 is "Z" and 27 is "AA".
+        for (; c > 0; c = (c - 1) / 26)
+            letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+        return letters + QString::number(r);
+    };
     if (rowCount > maxRows) {
         sheet.status = Worksheet::Status::TooMany;
+        const auto &[r, line] = cells.constLast();
+        sheet.farthestCell = cellName(line.constFirst().first, r);
+        return sheet;
+    }
+    // Checked before the size, which a single stray cell far to the right can exceed by its tabs
+    // alone.
+    if (lastColumn > maxColumns) {
+        sheet.status = Worksheet::Status::TooWide;
+        sheet.columns = lastColumn;
+        // Rows and cells are in order here, so the first row that ends in lastColumn holds the
+        // topmost of the farthest cells.
+        const auto widest = std::find_if(cells.cbegin(), cells.cend(), [&](const auto &entry) {
+            return entry.second.constLast().first == lastColumn;
+        });
+        sheet.farthestCell = cellName(lastColumn, widest->first);
         return sheet;
     }
     // The size is the cells' characters plus the tabs, lastColumn - 1 per row: 5 rows 4 columns
     // wide with 100 characters of text come to 115.
     if (chars + rowCount * (lastColumn - 1) > maxChars) {
         sheet.status = Worksheet::Status::TooLarge;
+        sheet.rowCount = int(rowCount);
         return sheet;
     }
     sheet.rows.reserve(rowCount);
